The GetDIBits tests cover little of what its contract promises. No test walks the possible runs of scan lines at 24 and 32 bits, bottom up and top down. Asking for the sizes with a depth already chosen is not tested. In the failure cases, the empty and null bitmaps are tried with a header that is already unacceptable, so those checks do not show why the call returns 0. Please cover these cases, including that nothing is written past the last line asked for, and keep every existing check. BMP export depends on these rows.

GetDIBits is declared in gdi.h with a fairly precise contract. It gives 24-bit or 32-bit BI_RGB rows, padded to DibStride, bottom up for a positive biHeight and top down for a negative one. Scan lines are counted in the order they are stored and written from the start of the bits. That makes depth, row order and first line three independent inputs, and a mistake can sit in any combination of them.

The present 24-bit read asks for five lines from stored line 1 of a bitmap created 3 by 2, and expects one line back. The twelve expected bytes are 50, 100, 200, then six times 255, then three zeros. It is a good check of padding and of clamping the line count, but two of the three pixels are plain white, and it covers one line of one combination. An error in how several lines are placed one after another at that depth would pass it.

The failure cases have a subtler weakness. They share one header that is changed step by step, and the last change sets biCompression to BI_BITFIELDS. Nothing sets it back before the calls with the empty bitmap and the null bitmap. Both calls therefore carry a header that has just been shown to give 0, and their own 0 says little about the bitmap.

For the runs of lines I need a picture in which every row can be told apart. ColourAt already provides that: its green depends on y and its red on x. The BMP file test fills its bitmap from ColourAt in a nested loop and then checks each stored row byte by byte. I want exactly those two steps for GetDIBits, so I move them into FillColours and ExpectRow and let both tests use them, rather than keep a second copy of the layout rules that could drift.

ExpectRow takes the stride as a parameter instead of working it out. The BMP file test has its own literal table of strides, 4, 8, 12 and 16 for widths 1, 2, 3 and 5, and that independence is worth keeping. If the helper called DibStride itself, the padding check there would lean on a function that the writer probably uses as well. The file test keeps passing its own number, and every colour byte and padding byte it checks today is still checked.

The alternative is to build the whole expected buffer and compare two vectors. It would be shorter, but Google Test cuts off the printing of long containers, so a failure in a later row would show two prefixes that look the same. Checking byte by byte, with the image row in the trace and the x position or padding offset in the message, points straight at the wrong byte.

The main new test uses a bitmap of width 5 and height 3. At 24 bits a row is 15 bytes padded to 16, and at 32 bits it is 20 bytes, so the two strides differ. Width 3 would give 12 for both depths, and a mix-up of strides could hide there. Three rows give six runs of consecutive lines: three of one line, two of two lines and one of three. With two depths and two row orders that makes 24 calls, which cost next to nothing.

Starting at stored line 2 shows why the row order matters. Bottom up, that line is image row 0, whose first pixel has red 7, green 11 and blue 3, so the bits must begin 3, 11, 7. Top down, it is image row 2, whose first pixel has blue 117, green 191 and red 7, so they must begin 117, 191, 7, followed by a zero at 32 bits. An implementation that counted lines from the top in both cases would fail at once. Line 1 alone would not catch it, since the middle row is the same either way round.

Each buffer gets one row more than the call asks for and is filled with 0xEE. After the call that extra row must still be 0xEE in every byte. This pins down that the lines asked for land at the start of the bits and that nothing follows them. It also catches an implementation that ignores the line count and writes the rest of the image whenever there is a further line to write.

I keep these runs inside the bitmap and expect the return value to equal the number of lines asked for. Asking for more lines than remain is already covered by the call for five lines from line 1, which stays as it is. I do not extend that case to top-down order, because the contract describes the lines written but does not spell out the clamping. A test should not promise more than the header comment and the existing checks do.

The contract also has a second kind of query. With null bits and a biBitCount that is not 0, the size fields are filled in, biHeight keeps its sign, and the result is the bitmap's height. I start from width 0 and height 1 or -1, values that cannot be mistaken for the answer. For the 5 by 3 bitmap the header must then say width 5 and height 3 or -3, with biSizeImage 48 at 24 bits and 60 at 32 bits. The return value is 3 in both row orders, and the depth stays the caller's.

The failure cases move into a test of their own, with a fresh bitmap and a fresh 24-bit header, so they no longer depend on what the reading test left in its header. Before the bitmap cases I build the header anew and first require that it reads one line from the valid bitmap. Under the present lines the empty bitmap meets a BI_BITFIELDS header. Under the new ones it meets a header that has just returned 1, so its 0 can only come from the bitmap. I also try the empty bitmap with real bits, since the existing call passes null and so only exercises the size query.

InfoFor builds a header from width, height and depth and leaves the rest at the defaults in gdi.h, which are one plane, BI_RGB and a biSizeImage of 0. The contract requires only the width and height to match the bitmap when pixels are read, so a zero biSizeImage should be fine. These tests call EnsureApplication themselves, as the existing GetDIBits test does, because they do not use the fixture.

No production code changes, and nothing outside this test is affected. The BMP file cases keep their names, and the comment at the top of the file has to mention the GetDIBits rows, because they become a substantial part of what is checked here. No further include is needed: DibStride, CSize and the header structures all come from the platform headers already in use.

@@ -1,5 +1,5 @@
 // BMP files written from bitmaps, read back with Qt's BMP reader for the pixels and byte by
-// byte for the header fields.
+// byte for the header fields; and the rows GetDIBits gives, in each depth and row order it has.
 
 #include "editor/bmp_file.h"
 
@@ -52,6 +52,33 @@
 COLORREF ColourAt(int x, int y) {
     // For example, at x=1, y=2 this gives red 47, green 191 and blue (31+114+3)&0xFF = 148.
     return RGB(40 * x + 7, 90 * y + 11, (x * 31 + y * 57 + 3) & 0xFF);
+}
+
+// Gives every pixel of the bitmap its colour from ColourAt.
+void FillColours(CBitmap& bitmap) {
+    const CSize size = bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            bitmap.SetPixel(x, y, ColourAt(x, y));
+}
+
+// Checks one stored row of a bitmap filled by FillColours, the one that holds image row y: blue,
+// green, red for each pixel, with a zero after them at 32 bits, then zero padding up to nStride.
+void ExpectRow(const unsigned char* pRow, int nStride, int y, int nWidth, int nBitCount) {
+    SCOPED_TRACE(testing::Message() << "image row " << y);
+    const int nPixel = nBitCount / 8;
+    for (int x = 0; x < nWidth; ++x) {
+        const COLORREF cr = ColourAt(x, y);
+        const unsigned char* p = pRow + nPixel * x;
+        EXPECT_EQ(p[0], GetBValue(cr)) << "blue at x " << x;
+        EXPECT_EQ(p[1], GetGValue(cr)) << "green at x " << x;
+        EXPECT_EQ(p[2], GetRValue(cr)) << "red at x " << x;
+        if (nPixel == 4) {
+            EXPECT_EQ(p[3], 0) << "fourth byte at x " << x;
+        }
+    }
+    for (int n = nPixel * nWidth; n < nStride; ++n)
+        EXPECT_EQ(pRow[n], 0) << "padding at byte " << n;
 }
 
 class BmpFileTest : public testing::Test {
@@ -79,9 +106,7 @@
         const int nHeight = 3;
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateBitmap(nWidth, nHeight));
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                bitmap.SetPixel(x, y, ColourAt(x, y));
+        FillColours(bitmap);
         const fs::path path = m_dir / ("odd" + std::to_string(nWidth) + ".bmp");
         ASSERT_EQ(WriteBmpFile(&bitmap, path.c_str()), 1);
 
@@ -118,16 +143,9 @@
         for (int nRow = 0; nRow < nHeight; ++nRow) {
             // For height 3, stored rows 0, 1 and 2 hold image rows y = 2, 1 and 0.
             const int y = nHeight - 1 - nRow;
-            const std::size_t nStart = 54 + nRow * nStride;
-            for (int x = 0; x < nWidth; ++x) {
-                const COLORREF cr = ColourAt(x, y);
-                EXPECT_EQ(bytes[nStart + 3 * x], GetBValue(cr));
-                EXPECT_EQ(bytes[nStart + 3 * x + 1], GetGValue(cr));
-                EXPECT_EQ(bytes[nStart + 3 * x + 2], GetRValue(cr));
-            }
-            // Width 1 leaves one padding byte (3 of 4), width 2 leaves two (6 of 8), width 3 none.
-            for (std::uint32_t n = 3 * nWidth; n < nStride; ++n)
-                EXPECT_EQ(bytes[nStart + n], 0) << "padding of row " << nRow;
+            // Width 1 leaves one padding byte (3 of 4), width 2 leaves two (6 of 8), width 3
+            // leaves three (9 of 12).
+            ExpectRow(bytes.data() + 54 + nRow * nStride, static_cast<int>(nStride), y, nWidth, 24);
         }
 
 #ifdef TESSEL_HAVE_QT_IMAGE
@@ -184,6 +202,35 @@
     EXPECT_EQ(WriteBmpFile(&bitmap, nullptr), 0);
 }
 
+// A BI_RGB header as a caller of GetDIBits fills it in; a negative height means top down.
+BITMAPINFO InfoFor(int nWidth, int nHeight, int nBitCount) {
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = nHeight;
+    info.bmiHeader.biBitCount = static_cast<std::uint16_t>(nBitCount);
+    return info;
+}
+
+// Reads nLines stored lines from line nFirst on and checks each of them; the bitmap is one filled
+// by FillColours and has all the lines asked for.
+void ExpectLines(CBitmap& bitmap, int nBitCount, bool bBottomUp, int nFirst, int nLines) {
+    SCOPED_TRACE(testing::Message() << nBitCount << " bits, bottom up " << bBottomUp << ", "
+                                    << nLines << " lines from line " << nFirst);
+    const CSize size = bitmap.GetSize();
+    const int nStride = DibStride(size.cx, nBitCount);
+    BITMAPINFO info = InfoFor(size.cx, bBottomUp ? size.cy : -size.cy, nBitCount);
+    // One row more than is asked for: it has to keep its 0xEE bytes.
+    std::vector<unsigned char> bits((nLines + 1) * nStride, 0xEE);
+    ASSERT_EQ(
+        GetDIBits(nullptr, &bitmap, nFirst, nLines, bits.data(), &info, DIB_RGB_COLORS), nLines);
+    for (int n = 0; n < nLines; ++n) {
+        const int y = bBottomUp ? size.cy - 1 - (nFirst + n) : nFirst + n;
+        ExpectRow(bits.data() + n * nStride, nStride, y, size.cx, nBitCount);
+    }
+    for (int n = nLines * nStride; n < (nLines + 1) * nStride; ++n)
+        EXPECT_EQ(bits[n], 0xEE) << "written past the last line, byte " << n;
+}
+
 TEST(GetDIBits, FillsInTheHeaderAndReadsTopDownToo) {
     tessel::platform::EnsureApplication();
     CBitmap bitmap;
@@ -218,8 +265,51 @@
     EXPECT_EQ(GetDIBits(nullptr, &bitmap, 1, 5, row.data(), &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(row,
               (std::vector<unsigned char>{50, 100, 200, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
-
-    // What it cannot do fails.
+}
+
+// With null bits and a depth already chosen, the sizes are filled in for that depth and the height
+// keeps the sign the caller gave it.
+TEST(GetDIBits, FillsInTheSizesForAChosenDepthAndRowOrder) {
+    tessel::platform::EnsureApplication();
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(5, 3));
+    for (int nBitCount : {24, 32})
+        for (int nSign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << nBitCount << " bits, sign " << nSign);
+            // Neither the width nor the height is the bitmap's yet.
+            BITMAPINFO info = InfoFor(0, nSign, nBitCount);
+            EXPECT_EQ(GetDIBits(nullptr, &bitmap, 0, 3, nullptr, &info, DIB_RGB_COLORS), 3);
+            EXPECT_EQ(info.bmiHeader.biWidth, 5);
+            EXPECT_EQ(info.bmiHeader.biHeight, 3 * nSign);
+            EXPECT_EQ(info.bmiHeader.biBitCount, nBitCount);
+            // Three rows of 16 bytes (15 and one of padding) or of 20 bytes.
+            EXPECT_EQ(info.bmiHeader.biSizeImage, nBitCount == 24 ? 48u : 60u);
+        }
+}
+
+// Every run of lines that a bitmap of three rows has; width 5 gives the two depths different
+// strides, 16 and 20 bytes.
+TEST(GetDIBits, ReadsEveryRunOfLinesInBothDepthsAndRowOrders) {
+    tessel::platform::EnsureApplication();
+    const int nHeight = 3;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(5, nHeight));
+    FillColours(bitmap);
+    for (int nBitCount : {24, 32})
+        for (bool bBottomUp : {true, false})
+            for (int nFirst = 0; nFirst < nHeight; ++nFirst)
+                for (int nLines = 1; nFirst + nLines <= nHeight; ++nLines)
+                    ExpectLines(bitmap, nBitCount, bBottomUp, nFirst, nLines);
+}
+
+TEST(GetDIBits, FailsForWhatItCannotDo) {
+    tessel::platform::EnsureApplication();
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(3, 2));
+    BITMAPINFO info = InfoFor(3, 2, 24);
+    std::vector<unsigned char> row(12, 0xEE);
+
+    // The bitmap has the stored lines 0 and 1 only.
     EXPECT_EQ(GetDIBits(nullptr, &bitmap, 2, 1, row.data(), &info, DIB_RGB_COLORS), 0);
     // A width other than the bitmap's, 8 bits a pixel, BI_BITFIELDS, an empty or null bitmap and a
     // null header each give 0.
@@ -232,6 +322,10 @@
     info.bmiHeader.biCompression = BI_BITFIELDS;
     EXPECT_EQ(GetDIBits(nullptr, &bitmap, 0, 1, row.data(), &info, DIB_RGB_COLORS), 0);
     CBitmap empty;
+    // A header that works again, so that the bitmap alone is at fault in the next calls.
+    info = InfoFor(3, 2, 24);
+    ASSERT_EQ(GetDIBits(nullptr, &bitmap, 0, 1, row.data(), &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(GetDIBits(nullptr, &empty, 0, 1, row.data(), &info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(nullptr, &empty, 0, 1, nullptr, &info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(nullptr, nullptr, 0, 1, nullptr, &info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(nullptr, &bitmap, 0, 1, nullptr, nullptr, DIB_RGB_COLORS), 0);
